When greeting words are refused, the message can hide its own cause. A refusal for a wrong word count repeats the words as raw bytes, so a NUL ends the printed message early, other control characters reach the terminal, and a long word can be cut inside a character. A words file that opens but fails while being read gives only "read error", without the system's reason. A script font that fails part way, or is empty, is used as if it were whole. Refusals should quote words readably and state why a read failed, and such a font should count as unreadable. Refusals quoting ordinary printable words should keep their wording.

The messages here exist so that someone who typed a word list or saved a words file can see what went wrong. They fail in two ways. The list of quoted words is built from unchecked bytes, and the read paths either drop the reason for a failure or miss the failure altogether. Both concern refusals about the greeting words, so I treat them as one job.

I start with `quotedList`. It takes `found[i].substr(0, 40)` and puts it between quotation marks without looking at the contents. It serves a refusal of the word count, and that refusal probably comes before `checkWords` runs, so the words may hold NUL bytes, carriage returns, escape characters or bytes that are not UTF-8. The tools pass the reason to `usageError` through `why.c_str()` and a `%s`, so the text ends at the first NUL.

Take a word with the bytes 48 00 61 00, which is "Ha" in UTF-16, an encoding some editors save. Today the list holds a quotation mark, H, NUL, a, NUL and a closing quotation mark, and through `%s` the reader gets only `"H` with the rest of the message gone. With the new `quotedWord` the same word becomes `"H\x00a\x00"`. That prints whole and shows the reader that the encoding is wrong.

The cut has its own fault, because 40 is a count of bytes. A word of 39 letters a followed by é is 41 bytes long, and `substr(0, 40)` keeps the first byte of é and drops the second. The message then contains invalid UTF-8 just before the dots. In the new code a character that would pass byte 40 is left out as a whole, so this word shows its 39 letters and then the dots inside the closing quotation mark.

`quotedWord` walks the word with `nextCodePoint`, the decoder `checkWords` already uses, so the quoting and the validation agree on what a character is. When decoding fails, the position has not moved, and I step over one byte and write it as an escape. When decoding yields a control character, every byte of it is escaped, so U+0085 appears as `\xC2\x85`. The test for control characters moves into `isControl`, which both functions share, and its ranges stay as they are in `checkWords`.

Wording for ordinary words has to stay put, since existing tests may compare it. A printable ASCII word of 40 bytes still appears complete, and one of 41 bytes still shows 40 bytes and the dots. The separators and the limit of 12 words are also unchanged. I leave a backslash in a word as it is. Doubling it would remove the ambiguity with a literal `\x00` typed by the user, but it would alter messages for valid text, and that ambiguity does little harm in a message.

One alternative is to run `checkWords` before the count is tested, so that bad bytes are refused first. That would change which fault is reported when a list has both, and a wrong count is usually the more useful thing to hear. Another is to drop the quoted list whenever it holds something odd, but then the user loses the very hint that explains the problem. Escaping keeps the order of the checks and adds information.

The second half is reading. `readWordsFile` opens the path, reads it in chunks and asks `ferror` afterwards, but on failure it says only "read error". On Linux `fopen` with "rb" succeeds on a directory and the first `fread` then fails with EISDIR. So giving a directory named `words` today yields `words: read error`, and under the new lines it yields `words: read error: Is a directory`. I keep the old phrase at the front, so the message still has the "PATH: REASON" form that the header promises.

The value of `errno` needs some care. The C standard does not require `fread` to set it, although POSIX systems do, so I set it to zero before the loop and name a reason only when it is nonzero. I also save it before `fclose`, because closing the file may overwrite it. `readErrorText` turns the saved value into text, and both readers use it so that the phrase is the same in each. The check for more than 64 KiB still comes after the check for a read failure.

`undrawableWordsReason` has the more serious gap. Its loop stops when `fread` returns 0, closes the file and hands whatever arrived to `WordFonts`, without asking `ferror`. A truncated or empty font image then probably fails to load, or leaves the words to installed faces, and any complaint would name the words instead of the font. The header says that `*fontMissing` means the script font itself could not be read, so a failed read belongs under that flag. The new lines set it and return the existing phrase "cannot read the script font" with the path and the cause.

I treat a font of zero bytes the same way, with "the file is empty" as the cause, since no face can come from it. I do not try to recognise a damaged font of nonzero size, because judging font data is the business of `WordFonts`. Nor do I add `strerror` to the case where `dataOpen` returns null. In archive mode a null means that the name is not stored, so `errno` may hold something unrelated there.

Tests should pin the exact quoted text for a word with a NUL, for a byte that begins no character, and for a multibyte character that crosses byte 40. ASCII words of 40 and 41 bytes guard the wording that must not move. A directory passed to `readWordsFile` covers the read failure on Linux, checked against `strerror(EISDIR)` so that the locale does not matter. An empty font entry in the data layer should give `*fontMissing` as true together with the reason, provided that at least one word is passed.

@@ -4,7 +4,8 @@
  * reads --words or --words-file, with the file's text coming through readWordsFile. Both forms
  * split into words that checkWords tests for count, length, UTF-8 and control characters before
  * anything is stored. undrawableWordsReason then loads the script font and asks WordFonts which
- * words it cannot lay out.
+ * words it cannot lay out. The reasons for a refusal are meant to be printed: words not yet checked
+ * are quoted with their unprintable bytes escaped, and a failed read names the system's reason.
  */
 #include "scenes/greeting_words.h"
 
@@ -82,15 +83,44 @@
 
 namespace {
 
+// The most bytes of one word that a refusal quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// C0 and C1 controls, DEL: nothing a greeting draws.
+bool isControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The word in quotes, fit to print though nothing has checked it yet: the bytes of control
+// characters and those that are not UTF-8 are written \xNN (a NUL would end the message, a
+// carriage return overwrite it). A backslash of the word's own stands as it is.
+std::string quotedWord(const std::string& word) {
+    std::string quoted = "\"";
+    size_t at = 0;
+    while (at < word.size()) {
+        size_t next = at;
+        uint32_t c;
+        bool printable = nextCodePoint(word, &next, &c) && !isControl(c);
+        if (next == at) ++next;  // a byte that begins no character stands alone
+        // Only whole characters are kept, so the cut never leaves half of one.
+        if (next > kMaxQuotedBytes) break;
+        if (printable) quoted.append(word, at, next - at);
+        for (size_t k = at; !printable && k < next; ++k) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(word[k])));
+            quoted += hex;
+        }
+        at = next;
+    }
+    // A word cut short is closed with ... inside its quotes, so the cut shows.
+    return quoted + (at < word.size() ? "...\"" : "\"");
+}
+
 // "\"A\", \"B\", ...": the words found, quoted, for a refusal of their count (each cut at
-// 40 bytes, the list at 12 words).
+// kMaxQuotedBytes, the list at 12 words).
 std::string quotedList(const std::vector<std::string>& found) {
     std::string list;
-    for (size_t i = 0; i < found.size() && i < 12; ++i) {
-        // A word cut at 40 bytes is closed with ... inside its quotes, so the cut shows.
-        std::string w = found[i].substr(0, 40);
-        list += (i ? ", \"" : "\"") + w + (w.size() < found[i].size() ? "...\"" : "\"");
-    }
+    for (size_t i = 0; i < found.size() && i < 12; ++i) list += (i ? ", " : "") + quotedWord(found[i]);
     if (found.size() > 12) list += ", ...";
     return list;
 }
@@ -121,8 +151,7 @@
                        " of the word begins no character";
                 return false;
             }
-            // C0 and C1 controls, DEL: nothing a greeting draws.
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            if (isControl(c)) {
                 snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
                 *why = which + " holds the control character " + hex + " at byte offset " + std::to_string(start);
                 return false;
@@ -184,6 +213,17 @@
     return true;
 }
 
+namespace {
+
+// "read error", with the system's reason where `error` (errno after the read) holds one.
+std::string readErrorText(int error) {
+    std::string reason = "read error";
+    if (error != 0) reason += std::string(": ") + strerror(error);
+    return reason;
+}
+
+}  // namespace
+
 bool readWordsFile(const char* path, std::string* text, std::string* why) {
     FILE* file = fopen(path, "rb");
     if (!file) {
@@ -192,10 +232,13 @@
     }
     char chunk[4096];
     size_t got;
+    errno = 0;  // fread need not set it
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0 && text->size() <= 65536) text->append(chunk, got);
+    // A directory, for one, opens on Linux and fails only here.
     bool failed = ferror(file) != 0;
+    int error = errno;  // before fclose can change it
     fclose(file);
-    if (failed) *why = std::string(path) + ": read error";
+    if (failed) *why = std::string(path) + ": " + readErrorText(error);
     else if (text->size() > 65536) *why = std::string(path) + ": longer than 64 KiB";
     else return true;
     return false;
@@ -212,8 +255,17 @@
     std::vector<unsigned char> font;
     unsigned char chunk[65536];
     size_t got;
+    errno = 0;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) font.insert(font.end(), chunk, chunk + got);
+    bool failed = ferror(file) != 0;
+    int error = errno;
     fclose(file);
+    // Part of a font, or none of it, would have the words blamed for the font's fault.
+    if (failed || font.empty()) {
+        *fontMissing = true;
+        return std::string("cannot read the script font ") + kGreetingFontPath + ": " +
+               (failed ? readErrorText(error) : std::string("the file is empty"));
+    }
     // The whole font file is read into memory first, then handed to WordFonts with the greeting's
     // pixel size.
     WordFonts fonts(font.data(), font.size(), kGreetingFontPixels);
